`UserInfoManager::updateUser` should say so when it couldn't put the user into the store. Today a failed lookup of the stored row is treated as "no row yet", so the save may add a second `UserInfo` row beside the existing one. When no row can be created either, nothing is written, yet `done` can still hear `true`. In both cases the stored rows should stay as they are and `done` should hear `false`, so that a caller can trust the answer. Ordinary saves, and calls without `done`, should behave as they do now.

`updateUser` hands `records::write` a block that fetches the `UserInfo` rows, picks or makes one row, and sets the collected values on it. The caller's `done` is passed straight through, so what it hears is only the result of the context's save. The block has no way to say that it gave up, and that is the root of the problem.

`context.fetch` returns an optional vector, so it has three outcomes: no result because the fetch failed, an empty vector, or a vector with rows. The condition `rows && !rows->empty()` folds the first two together, and its `else` branch inserts a new object. For an empty vector that is right. For a failed fetch it is a guess, because a failed fetch says nothing about whether a row is stored. If the save then succeeds, the table has two rows, although this class promises a single one.

The other silent case is `if (!row) return;`. `insertObject` returns `nullptr` for an unknown entity, and the block then leaves without having changed anything. `records::write` documents that a write with nothing to save succeeds unless there is no store at all, so `done` receives `true` for a user who was never written. If I only added an early return for the failed fetch, I would move that case into this same trap: the second row would be gone, but the caller would be told that the save worked.

So I need both parts: a lookup that keeps the three outcomes apart, and a result that includes whether a row was filled. For the first part I move the row selection into a helper, `rowToWrite`, next to `allRows`. It returns `nullptr` when the fetch fails, inserts only when the fetch succeeds and finds nothing, and otherwise keeps the first row and deletes the others from index 1 on. The deletion rule is the present one, so a store with three rows still ends up with its first row only.

For the second part I use a shared flag, `rowFilled`, which starts as `false` and which the block sets after the last `setValue`. A wrapper around `done` then passes on `saved && *filled`. Both the block and the completion run on the writer queue, the completion after the save, so a plain `bool` is enough and no atomic is needed. It has to live on the heap, because `updateUser` returns before either of them runs. Changing `records::write` so that its body returns a result would also work, but the other record managers share that function, and this need belongs to one class.

Take a store with one row whose `passid` is 7, a user whose `passid` is 21, and a fetch that fails inside the block. Under the present code `rows` is empty as an optional, a second row with 21 is inserted, and if the save goes through `done` hears `true` while the row with 7 is still there. With the new code `rowToWrite` returns `nullptr`, no object is inserted or deleted, the flag stays `false`, and `done` hears `false`. The value 21 is then not stored at all, which is the honest outcome, and the caller can ask for the save again.

With the same user and a fetch that succeeds, the row with 7 is found, the values are set, the flag becomes `true`, and `done` hears exactly what the save reports. If the save itself fails, `saved` is `false` and the combined result is `false`, as it is today. The wrapper can only turn a `true` into a `false`, and only when no row took the values.

`done` defaults to `nullptr`, and callers do leave it out. An unconditional wrapper would turn that empty function into a non-empty one that calls nothing valid, and `std::function` throws `std::bad_function_call` in that case. The wrapper therefore returns an empty function when it is given one. The signature of `updateUser` doesn't change. The comment at the top of the file should mention the new outcome, because the difference from the plain result of `records::write` isn't obvious.

A test should pin down that after a failed fetch the number of `UserInfo` rows is unchanged and `done` hears `false`. It should also cover the cases that must not move: a first save into an empty table, a save over several leftover rows, and a call without `done`. How a test can make only the fetch fail still has to be checked, since a store that is missing altogether already makes the save itself fail and wouldn't show the difference.

@@ -2,7 +2,9 @@
  * Moves the user between a User record and its stored row. Two tables pair an attribute name with
  * a pointer to member, and both directions walk them, so a field missing from the tables is
  * neither loaded nor saved. Reads use the main context; a write collects its values first, then
- * finds or creates the row inside the block given to records::write.
+ * finds or creates the row inside the block given to records::write. A write that gets no row to
+ * fill changes nothing and is reported as not saved, even though records::write counts a save
+ * without changes as a success.
  */
 #include "account/session/UserInfoManager.h"
 
@@ -39,6 +41,32 @@
 
 store::FetchRequest allRows() { return store::FetchRequest(Model::kUserInfo); }
 
+// The one row a write fills: the first stored row, or a new one when none is stored. Rows after the
+// first are deleted. Null when the fetch fails or no row can be made.
+store::ObjectPtr rowToWrite(store::Context& context)
+{
+    const auto rows = context.fetch(allRows());
+    // A failed fetch doesn't mean that nothing is stored: a row inserted now could be a second one.
+    if (!rows)
+        return nullptr;
+    if (rows->empty())
+        return context.insertObject(Model::kUserInfo);
+    // Starts at 1 because the first row is kept: of three rows, 1 and 2 are deleted.
+    for (std::size_t i = 1; i < rows->size(); ++i)
+        context.deleteObject((*rows)[i]);
+    return rows->front();
+}
+
+// A completion that passes on true only when the save worked and `filled` was set before it.
+std::function<void(bool saved)> reportFilled(
+    std::function<void(bool saved)> done, std::shared_ptr<const bool> filled)
+{
+    // A caller that gave no completion still has none.
+    if (!done)
+        return nullptr;
+    return [done = std::move(done), filled = std::move(filled)](bool saved) { done(saved && *filled); };
+}
+
 } // namespace
 
 std::shared_ptr<User> UserInfoManager::userInfo()
@@ -58,6 +86,9 @@
 
 void UserInfoManager::updateUser(const User& user, std::function<void(bool saved)> done)
 {
+    // Set by the write block once a row has taken the values. The block and the completion both run
+    // on the writer queue, one after the other, so a plain bool is enough.
+    auto rowFilled = std::make_shared<bool>(false);
     // The values are taken now: the caller may change the record again before the write runs.
     std::vector<std::pair<const char*, Value>> values;
     for (const auto& number : kNumbers)
@@ -69,21 +100,13 @@
         values.emplace_back(text.attribute, field ? Value(*field) : Value(nullptr));
     }
     records::write(
-        [values = std::move(values)](store::Context& context) {
-            auto rows = context.fetch(allRows());
-            store::ObjectPtr row;
-            if (rows && !rows->empty()) {
-                row = rows->front();
-                // Starts at 1 because the first row is kept: of three rows, 1 and 2 are deleted.
-                for (std::size_t i = 1; i < rows->size(); ++i)
-                    context.deleteObject((*rows)[i]);
-            } else {
-                row = context.insertObject(Model::kUserInfo);
-            }
+        [values = std::move(values), rowFilled](store::Context& context) {
+            const store::ObjectPtr row = rowToWrite(context);
             if (!row)
                 return;
             for (const auto& [attribute, value] : values)
                 row->setValue(attribute, value);
+            *rowFilled = true;
         },
-        std::move(done));
+        reportFilled(std::move(done), rowFilled));
 }
